The two event tests, EventStormUsesBoundedWorkers and EventBytesAreBounded, each carry their own copy of the same scaffolding: a fake browser answer that floods events before the reply, a locked list of log lines fed by a logger, and the closing check that the first line reports a dropped event. The copies differ only in numbers, method name and padding, which hides what each test is about. Have this scaffolding stated once and used by both tests. The messages sent, the queue limits and the checks must stay as they are.

EventStormUsesBoundedWorkers and EventBytesAreBounded look at two different limits of the same queue. The first limits workers and queued entries, the second limits the bytes of event data. Their setup is nearly identical, though, and a reader has to compare the two line by line to find out which differences matter.

Three pieces are repeated. The first is the answer given to the fake browser: both build a vector, push kEvents event messages, push FakeBrowser::reply for the command, and return the vector. The second is the log capture: a vector named lines, a mutex named linesMu, and a Logger whose sink locks the mutex and appends. The third is the ending, which locks again, asserts that lines is not empty and looks for the "cdp event dropped" message in lines[0].

The real differences are small. The storm test sends 3000 events with the method Test.event and only a number in params. The byte test sends 20 events with the method Test.big, and each of them also has a pad member of 256 KiB. These are values, not structure, so they fit naturally as arguments of one function that returns a FakeBrowser::Answer.

I call that function storm, and it takes the count, the method and an optional pad. It builds the opening of the message with the method and the number, adds the pad member only when the pad is not empty, and then closes both objects. The reply goes in after the loop, as it does in both tests now. That order matters, because the byte test relies on the reply arriving after the events.

The texts sent have to stay identical, so I check them by value. For the storm test and i equal to 0, the present code gives {"method":"Test.event","params":{"n":0}}. In storm, the opening gives {"method":"Test.event","params":{"n":0 and the empty pad adds nothing. The final }} then completes the same text.

For the byte test I take a pad of ppp instead of the full one, to keep the example short. With i equal to 7 the present code gives {"method":"Test.big","params":{"n":7,"pad":"ppp"}}. In storm, the opening ends at "n":7, the pad step appends ,"pad":"ppp" with its closing quote, and }} ends the message. The result is the same, so each event keeps its size in relation to the budget of 4 * kEventBytes.

The lambda in storm captures by value. The present byte test captures by reference, which works because pad is a local variable of the test and is still alive when the test's one command is answered. A returned lambda cannot refer to the parameters of the function that made it, so it has to own the count, the method and the pad. The cost is a few copies of a 256 KiB string during setup, which is small beside the twenty padded messages that the test builds anyway.

For the log I use a small class, LogLines, which keeps the mutex and the vector together. Its logger() returns a Logger whose sink locks and appends exactly as the two inline sinks do. The lock stays necessary, because the lines may be written by a thread of the connection while the test thread owns the object.

Lifetime is the one point to be careful about. The sink refers to the LogLines object, so the object must outlive the CDP that holds the logger. Both tests declare log before cdp, just as they declare lines and linesMu before it now, and locals are destroyed in reverse order. I put this requirement in the comment on the class, since the next test that uses it needs to know it. The mutex member also makes the class impossible to copy, so the captured pointer cannot end up pointing at a stale original.

The ending becomes a member, expectDroppedEvent. I considered an accessor that returns the first line, or an empty string when there is none, with the search left in each test. That would merge two failures into one: "nothing was logged" and "something else was logged first" would both appear as a failed search. Keeping ASSERT_FALSE on the empty list and EXPECT_NE on the first line, in that order, preserves both messages.

ASSERT_FALSE returns from the function it stands in, which would now be the member and not the test body. This makes no difference here, because the check is the last statement of both tests and nothing after it depends on the list. With an empty list, the present code fails the assertion and leaves the test. The new code fails the same assertion, leaves the member, and the test then ends. The reported line number lies in the helper, but the test framework still names the failing test.

A wider step would be a common fixture that also owns the browser and the CDP, or one function that runs a whole storm. I decide against both. The options are exactly what distinguishes the tests: .workers = 3 and .queued = 50 in one, .workers = 1 with a byte budget and a command time-out of 120s in the other. They should stay in the test bodies, next to the counts and the assertions they explain, and so should the construction of cdp.

Two smaller things follow from the move. The pad no longer needs a name in the byte test, because it is passed straight to storm, while kEventBytes stays because the budget is computed from it. The mutex is now a member of a class in this file, so I include the standard mutex header directly and stop relying on another header to bring it in.

No new test case is needed, since the helpers are exercised by the two tests that use them. What has to hold is that those tests still pin the same facts. The storm test still requires at most 3 handlers at once, at least one handled event and fewer than kEvents in total. The byte test still requires between 1 and 4 handled events, and handled plus refused equal to kEvents. Both still require that the first log line reports a dropped event.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/json_decode.hpp"
@@ -40,6 +41,44 @@
   (void)json::Fields(n)("id", id).status();
   return id;
 }
+
+// Answers a command with count events of one method, numbered from 0 in "n", and then with its
+// reply. A pad, when given, goes into every event to make it big.
+FakeBrowser::Answer storm(int count, std::string method, std::string pad = {}) {
+  return [=](const json::Node& cmd, int) -> std::vector<std::string> {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      std::string event = R"({"method":")" + method + R"(","params":{"n":)" + std::to_string(i);
+      if (!pad.empty()) event += R"(,"pad":")" + pad + "\"";
+      event += "}}";
+      out.push_back(std::move(event));
+    }
+    out.push_back(FakeBrowser::reply(idOf(cmd)));
+    return out;
+  };
+}
+
+// The lines a connection logs, from whichever of its threads. Declared before the CDP that gets
+// its logger, which it must outlive.
+class LogLines {
+ public:
+  Logger logger() {
+    return Logger([this](std::string_view l) {
+      std::lock_guard lk(mu_);
+      lines_.emplace_back(l);
+    });
+  }
+  // Checks that something was logged and that the first line tells of a dropped event.
+  void expectDroppedEvent() const {
+    std::lock_guard lk(mu_);
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_NE(lines_[0].find(R"("msg":"cdp event dropped")"), std::string::npos) << lines_[0];
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 TEST(CDP, MessagesHaveTheirShapeAndIdentifiersNeverReset) {
   FakeBrowser fb;
@@ -194,20 +233,11 @@
 TEST(CDP, EventStormUsesBoundedWorkers) {
   FakeBrowser fb;
   constexpr int kEvents = 3000;
-  fb.answer([](const json::Node& cmd, int) -> std::vector<std::string> {
-    std::vector<std::string> out;
-    for (int i = 0; i < kEvents; ++i) out.push_back(R"({"method":"Test.event","params":{"n":)" + std::to_string(i) + "}}");
-    out.push_back(FakeBrowser::reply(idOf(cmd)));
-    return out;
-  });
-  std::vector<std::string> lines;
-  std::mutex linesMu;
+  fb.answer(storm(kEvents, "Test.event"));
+  LogLines log;
   CDP::Options o = fast();
   o.events = {.workers = 3, .queued = 50};
-  CDP cdp(fb.url(), Context::background(), Logger([&](std::string_view l) {
-            std::lock_guard lk(linesMu);
-            lines.emplace_back(l);
-          }), o);
+  CDP cdp(fb.url(), Context::background(), log.logger(), o);
   std::atomic<int> running{0}, most{0}, handled{0};
   cdp.setHooks(
       [&](const std::string&, const std::string& method, const std::string&) {
@@ -225,9 +255,7 @@
   EXPECT_LE(most, 3);
   EXPECT_GT(handled, 0);
   EXPECT_LT(handled, kEvents);  // the queue held 50; the rest was dropped, not queued without end
-  std::lock_guard lk(linesMu);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find(R"("msg":"cdp event dropped")"), std::string::npos) << lines[0];
+  log.expectDroppedEvent();
 }
 
 TEST(CDP, CloseFailsWaitingCommandsAndRefusesNewOnes) {
@@ -428,23 +456,11 @@
   FakeBrowser fb;
   constexpr int kEvents = 20;
   constexpr std::size_t kEventBytes = 256u << 10;
-  const std::string pad(kEventBytes, 'p');
-  fb.answer([&](const json::Node& cmd, int) -> std::vector<std::string> {
-    std::vector<std::string> out;
-    for (int i = 0; i < kEvents; ++i) {
-      out.push_back(R"({"method":"Test.big","params":{"n":)" + std::to_string(i) + R"(,"pad":")" + pad + "\"}}");
-    }
-    out.push_back(FakeBrowser::reply(idOf(cmd)));
-    return out;
-  });
-  std::vector<std::string> lines;
-  std::mutex linesMu;
+  fb.answer(storm(kEvents, "Test.big", std::string(kEventBytes, 'p')));
+  LogLines log;
   CDP::Options o = fast(120s);  // megabytes of events take a while on a busy machine
   o.events = {.workers = 1, .queued = 1024, .bytes = 4 * kEventBytes};
-  CDP cdp(fb.url(), Context::background(), Logger([&](std::string_view l) {
-            std::lock_guard lk(linesMu);
-            lines.emplace_back(l);
-          }), o);
+  CDP cdp(fb.url(), Context::background(), log.logger(), o);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // The one worker holds its event until every event has arrived; it is let go on every way out.
@@ -479,9 +495,7 @@
   EXPECT_GE(handled, 1);
   EXPECT_LE(handled, 4);  // one running and what fits in the budget with it
   EXPECT_EQ(handled + refused, kEvents);
-  std::lock_guard lk(linesMu);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find(R"("msg":"cdp event dropped")"), std::string::npos) << lines[0];
+  log.expectDroppedEvent();
 }
 
 TEST(CDP, EvaluateStringAndScreenshotDecodeTheirResults) {
